The tests of the map tool's window commands let real mistakes through. The click test uses the same number for both coordinates, so it cannot tell latitude from longitude. No check covers the order in which commands take effect. The chart file only has to exist, so an empty one passes. The usage checks skip several incomplete command lines and do not show that a rejected command line leaves no chart behind. Please tighten these checks and keep the present ones, so that a regression in any of these behaviours fails a test.

The first test sends one long command line through the tool and searches the combined output for fragments. Each fragment is reasonable, but some of the inputs are too kind. The click is at 10 and 10, and the expected destination is latitude -80 and longitude -170. The two offsets, 90 and 180, are distinguished there, but the two arguments are not. If the tool read them in the wrong order, it would still compute 10 - 90 and 10 - 180, and the test would pass.

An asymmetric click fixes that. The readout check in the same test already establishes the convention: 102.75 128.5 gives 38.500 N, 77.250 W, so the first number is the longitude plus 180 and the second is the latitude plus 90. The click very probably follows the same convention, since it works with the same offsets. With click 20 100, the expected destination is latitude 10 and longitude -160. With swapped arguments the tool would give -70 and -80, and the check would fail. I pick whole numbers on purpose, because the present checks show how -80 and -170 are written in a clicked destination, but not how a fraction is written.

The second gap is order. The command line reads like a small script: readout, capital, click, chart. Every present check on the output calls find, however, and none compares positions. A tool that grouped commands by kind would pass. I want the first test to assert that the readout comes before the capital's destination, that this comes before the clicked one, and that the chart comes last. That alone could still be satisfied by a fixed internal order, so a second run gives click before capital and expects the two destinations reversed. Together the two runs tie the output to the argument order.

The third gap is the chart file. The test checks the heading, the origin line and the printing date on standard output, but for headDistChart.txt it only asks whether the file exists. A file opened and never written would satisfy that. ReadFile from the support header that is already included gives me the bytes, so I can look for the heading with its origin line and for the date inside the file itself. I considered demanding that the file equal everything printed after the chart marker. The present checks do not establish that the two are identical byte for byte, so I only ask for text that identifies this chart. That the file holds the same opening text as the output is an inference, though a safe one for a file of that name.

The run without a home has a similar softness. Its comment says that the chart is only the message, and the test's name says that messages go to standard error, yet of this only the presence of the message in err and the absence of the chart file are checked. Two negative checks on out complete the statement: the message does not appear there, and neither does an origin line, which would mean that a chart was printed anyway.

For usage errors, the present list covers a click with one coordinate and two options without a value. It leaves out a capital with no number, a readout with only one coordinate, a click whose first coordinate is not a number, --date without a value and --home with only its latitude. These belong to the same families that the comment describes, so status 2 is the expected answer. The comment has to be reworded, because it currently lists narrower cases than the test will hold.

I also want to pin down what a usage error leaves behind. A command line of capital x followed by chart should end with status 2 and no chart file. I put the bad command before the chart deliberately. Whether the tool parses everything first or executes as it goes, it must stop before the chart. With the bad command after the chart, the result would depend on which of the two it does, and nothing here settles that. The same line with capital 2 runs afterwards as a control, expecting status 0 and a file, so that the absence is known to come from the x.

Several of these runs need the same home, callsign and fixed date, so the fixture gets a helper that puts them ahead of the commands. The first test can use it as well, and its argument vector stays exactly the same, because the options file already follows the date there. The chart's path also gets a single definition, since it is now needed in several tests.

I considered splitting the long first test into one test per command. I leave it whole, because running all the commands in one process is what makes the order check meaningful. I also leave out a check for capital 1. The fixture's comment says that the chart never lists the first item, so the first entry gets special treatment in at least one place, and how the capital command handles it would have to be checked first.

@@ -33,14 +33,22 @@
         return Spawn({WEXONDA_MAP_PATH, std::move(args), dir.Path() / "work",
                       {{"WEXONDA_DRIVES", "D=" + (dir.Path() / "D").string()}}});
     }
+    // The same, with a home, a callsign and a fixed date ahead of the commands.
+    SpawnResult RunFromHome(const std::vector<std::string>& commands)
+    {
+        std::vector<std::string> args = {"--home", "38.9 N", "77.0 W", "--call", "W1AW", "--date", "2026-12-04"};
+        args.insert(args.end(), commands.begin(), commands.end());
+        return Run(std::move(args));
+    }
+    std::filesystem::path ChartFile() const { return dir.Path() / "work" / "headDistChart.txt"; }
     testing_support::TempDir dir;
 };
 
 TEST_F(MapToolCommandsTest, ReadoutCapitalClickAndChart)
 {
     std::ofstream(dir.Path() / "work" / "opts.cfg", std::ios::binary) << "MAPPRINTWIDTH=6\r\n";
-    const SpawnResult r = Run({"--home", "38.9 N", "77.0 W", "--call", "W1AW", "--date", "2026-12-04", "--options",
-                               "opts.cfg", "readout", "102.75", "128.5", "capital", "2", "click", "10", "10", "chart"});
+    const SpawnResult r = RunFromHome({"--options", "opts.cfg", "readout", "102.75", "128.5", "capital", "2", "click",
+                                       "10", "10", "chart"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("== readout 102.75 128.5\nCurrent cursor position:   38.500 N,  77.250 W         Grid: FM18\n"),
               std::string::npos)
@@ -53,7 +61,37 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("Printed 12-04-2026 by the Wexonda CD-ROM.\r\n"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "work" / "headDistChart.txt"));
+    // Each command's output comes in the order of the arguments.
+    const auto capital = r.out.find("(capital city)");
+    const auto clicked = r.out.find("(clicked location)");
+    EXPECT_LT(r.out.find("== readout"), capital) << r.out;
+    EXPECT_LT(capital, clicked) << r.out;
+    EXPECT_LT(clicked, r.out.find("== chart\n")) << r.out;
+    // The file holds the chart, not just its name.
+    ASSERT_TRUE(std::filesystem::exists(ChartFile()));
+    const std::string chart = testing_support::ReadFile(ChartFile());
+    EXPECT_NE(chart.find("Heading and Distance to World-Wide Capital Cities\r\n"
+                         "Origin point: W1AW, Latitude: 38.9 N, Longitude: 77.0 W\r\n"),
+              std::string::npos)
+        << chart;
+    EXPECT_NE(chart.find("Printed 12-04-2026 by "), std::string::npos) << chart;
+}
+
+TEST_F(MapToolCommandsTest, ClickTakesLongitudeThenLatitude)
+{
+    // As in the read-out: longitude 20 - 180 = -160, latitude 100 - 90 = 10.
+    const SpawnResult r = RunFromHome({"click", "20", "100"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("destination \"10\" \"-160\" \"(clicked location)\""), std::string::npos) << r.out;
+}
+
+TEST_F(MapToolCommandsTest, ClickBeforeCapitalIsCarriedOutFirst)
+{
+    const SpawnResult r = RunFromHome({"click", "10", "10", "capital", "2"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto capital = r.out.find("(capital city)");
+    ASSERT_NE(capital, std::string::npos) << r.out;
+    EXPECT_LT(r.out.find("(clicked location)"), capital) << r.out;
 }
 
 TEST_F(MapToolCommandsTest, DmsReadoutAndMessagesOnStandardError)
@@ -65,20 +103,37 @@
     EXPECT_EQ(r.out.find("38.500 N"), std::string::npos);
     // Without a home the chart is only the message.
     EXPECT_NE(r.err.find("You must enter your callsign"), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "work" / "headDistChart.txt"));
+    EXPECT_EQ(r.out.find("You must enter your callsign"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Origin point:"), std::string::npos) << r.out;
+    EXPECT_FALSE(std::filesystem::exists(ChartFile()));
 }
 
 TEST_F(MapToolCommandsTest, UsageErrors)
 {
-    // Status 2 marks a usage error: a capital number that is not a number or is negative, a click
-    // without its second coordinate, a readout that is not a number, or an option given with no
-    // value.
+    // Status 2 marks a usage error: a capital number that is not a number or is negative, a
+    // coordinate that is not a number, a command without all its arguments, or an option without
+    // all its values.
     EXPECT_EQ(Run({"capital", "x"}).status, 2);
     EXPECT_EQ(Run({"capital", "-1"}).status, 2);
     EXPECT_EQ(Run({"click", "1"}).status, 2);
     EXPECT_EQ(Run({"readout", "a", "1"}).status, 2);
     EXPECT_EQ(Run({"--options"}).status, 2);
     EXPECT_EQ(Run({"--call"}).status, 2);
+    EXPECT_EQ(Run({"capital"}).status, 2);
+    EXPECT_EQ(Run({"readout", "102.75"}).status, 2);
+    EXPECT_EQ(Run({"click", "a", "1"}).status, 2);
+    EXPECT_EQ(Run({"--date"}).status, 2);
+    EXPECT_EQ(Run({"--home", "38.9 N"}).status, 2);
+}
+
+TEST_F(MapToolCommandsTest, UsageErrorBeforeTheChartLeavesNoFile)
+{
+    EXPECT_EQ(RunFromHome({"capital", "x", "chart"}).status, 2);
+    EXPECT_FALSE(std::filesystem::exists(ChartFile()));
+    // With a proper number the same commands write the chart.
+    const SpawnResult r = RunFromHome({"capital", "2", "chart"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::exists(ChartFile()));
 }
 
 }  // namespace
